The player can switch steering only by pressing the button of one particular type. A HUD with room for a single control has no way to offer the switch. Let a press named "NextControlType" move from the stored type to the next one in the order LR, Gyroscope, Wheel, wrapping round and passing over types without a panel. A type button already pressed in that frame takes precedence.

At present, update() goes straight into a loop over the three types, and its comment says that each registered name is applied in the order Gyro, LR, Wheel, with the last one staying. A press therefore has to name its target. A single on-screen control that means "the next one" cannot do that, because its name is fixed while the target depends on the current type. The registry already serves as a command queue for names registered without a finger, so a fourth name fits in without any new public function.

I translate the new press into a press of the target type's own button, before the loop runs. The alternative is to call changeControlType() directly, but then saving the name and setting up the panel's controller would probably have to be repeated beside the loop. Registering the name keeps one path for every switch, and the loop still finds it in the same frame. The current type comes from PlayerModel::ControlType() through fromName(), with LR for an unknown text, which matches the documented default.

The order comes from the enum's numbers, which panelAt() already uses as indices. With all three panels and "LR" stored, a registered "NextControlType" does nothing today: the loop asks about the three types, and the steering stays on LR. With the new lines, index 0 plus 1 gives Gyro, so "Gyroscope" is registered and the loop picks it up. With "Wheel" stored, 2 plus 1 wraps to 0 and the result is LR. If the Gyro panel is empty and "LR" is stored, the first candidate is passed over and "Wheel" is registered. Without that check, the step could leave the player on a type with no on-screen panel. If no other type has a panel, nothing is registered and the current type stays.

Two presses in one frame need a rule. If LR is stored and its name is still waiting, a step would add "Gyroscope", but the loop handles Gyro before LR, so LR would win by accident of order. In other combinations the step would win. I make this predictable: when any type's name is already registered, the step is dropped and the explicit choice stands. This also covers the first frame of a drive, when registerStoredType() has queued the stored type. The check uses getTouchBool(), which leaves the type's press for the loop, while the step itself is taken with getSingleTouchBool(), so holding the finger down does not keep cycling.

A test should pin down the wrap from Wheel to LR, the skipped empty panel, the case where only the current type has a panel, and a step registered together with a type button. It should also check that one press followed by two calls of update() moves only one step. Presses of the three existing names never enter the new branch on their own, so their handling stays as it is.

@@ -25,6 +25,20 @@
 engine::GameObject* panelAt(ControlTypes::Panels panels, Enums::ControlType type) {
     auto i = static_cast<std::size_t>(type);
     return i < panels.size() ? panels[i].get() : nullptr;
+}
+
+// The name of a control that steps to the next type instead of choosing a particular one.
+constexpr const char* nextTypeButton = "NextControlType";
+
+// The first type after `current` that has a panel, in enum order and wrapping round; none when
+// no other type has one.
+std::optional<Enums::ControlType> nextTypeWithPanel(ControlTypes::Panels panels, Enums::ControlType current) {
+    constexpr std::size_t typeCount = 3;
+    for (std::size_t step = 1; step < typeCount; ++step) {
+        auto next = static_cast<Enums::ControlType>((static_cast<std::size_t>(current) + step) % typeCount);
+        if (panelAt(panels, next)) return next;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -57,6 +71,21 @@
 }
 
 void ControlTypes::update(Panels controlTypeMenus) {
+    // A step to the next type becomes a press of that type's own button, which the loop below
+    // finds in this same frame. A type's button that is already registered wins over the step:
+    // the step is then dropped.
+    if (InputManager::getSingleTouchBool(nextTypeButton)) {
+        bool typeChosen = false;
+        for (Enums::ControlType t : {Enums::ControlType::LR, Enums::ControlType::Gyro, Enums::ControlType::Wheel})
+            if (InputManager::getTouchBool(buttonName(t))) typeChosen = true;
+        if (!typeChosen) {
+            Enums::ControlType current =
+                fromName(PlayerModel::instance().ControlType()).value_or(Enums::ControlType::LR);
+            if (auto next = nextTypeWithPanel(controlTypeMenus, current))
+                InputManager::registerTouch(buttonName(*next));
+        }
+    }
+
     // The loop does not stop at a hit: with several names registered each is applied in this
     // order, and the last one stays.
     for (Enums::ControlType t : {Enums::ControlType::Gyro, Enums::ControlType::LR, Enums::ControlType::Wheel}) {
